Restructure the player handling in CKorView::OnFreeAgency. Today its body spells out each pass over the player records inline. One loop both counts the named players and fills in contract owner names, two unrelated jobs, and the contract refresh after the dialog repeats the same long copy expression in both directions. The passes use different bounds, which are easy to confuse when reading or changing the handler. Each pass should be separate, with its own stated purpose and bounds, so that the handler reads as a sequence of steps. Roster limits, preview teams, owner names, contracts and error handling must stay exactly as they are.

OnFreeAgency makes four passes over player records, and each of them is written out in the body. The preview branch sets contractTeam and previousTeam, one loop counts names and also writes contractOwner, and two std::copy calls move the document's players into the staging file and back. None of this is wrong today. The trouble is that a reader has to decode indices and bounds in order to learn what the handler does.

The bounds are the part I worry about most. The preview pass runs from 1 up to and including kRosterPlaces * kMaxTeams. The counting pass runs from 1 up to but excluding CFreeAgency::kPlayers. The two copies start at the array's first element and take CLeagueData::kPlayers records. These are three different ranges in one function, so somebody adding a pass can easily copy the wrong one. Giving each pass a named function ties its range to its purpose.

The loop that declares named is the clearest case for a split. Its count is needed for fa.m_nMaxRoster, while its contractOwner assignment serves the owner text and has nothing to do with the roster limit. Neither statement reads what the other writes: the count looks at fullName, and the assignment looks at contractOwnerTeam. Two separate loops therefore give the same results as the combined one. The cost is one more walk over the table each time a user opens the dialog, which is negligible.

I put four small functions in an anonymous namespace at the top of the file: PlacePreviewPlayers, NameContractOwners, CountNamedPlayers and CopyPlayers. Making them members of CKorView would need declarations in its header, and nothing outside this handler has a reason to call them. Internal linkage keeps them private without touching the class. Lambdas inside OnFreeAgency would also work, but they would leave the same amount of detail in the body that I am trying to make readable.

NameContractOwners can take only the period. The present loop reads doc->m_strTeamNames, but the handler also copies every one of those names into fa.m_strTeamNames, for indices 0 to kTeamTableSize - 1. If I name the owners after that copy, the helper needs no access to the document. The price is an ordering requirement, so the call gets a comment saying that it reads the names just copied. Between the old position and the new one, the handler only computes the roster limit and fills team tables and flags, and none of those statements uses contractOwner.

The range check on the owner number has to survive exactly. Owner numbers count from 1 and the table counts from 0, so a player with contractOwnerTeam equal to 3 gets doc->m_strTeamNames[2] under the present lines. Under the new lines he gets fa.m_strTeamNames[2], which holds a copy of that same name. A contractOwnerTeam of 0 fails the first comparison, and kTeamTableSize + 1 fails the second. In both cases the existing contractOwner text is left alone, before and after the change.

The count feeds FreeAgencyRosterTarget as it does now. For a league with 430 named players and 30 teams, the present loop leaves named at 430, and the limit comes out as 13: 430 / 30 is 14.33, one less is 13.33, and the fraction is cut. CountNamedPlayers walks the same indices with the same fullName.empty() test, so it also returns 430 and the limit stays 13. I pass the result straight into the call, because no other statement needs the count.

For the preview, I move only the loop and leave fa.m_bRealPeriod = false in the else branch. That flag belongs to the decision between real period and preview, and it is tested again after the dialog to decide whether contracts are read, so it should stay visible in the handler. The arithmetic does not change: with 15 places to a team, place 1 gives (1 - 1) / 15, which is team 0, place 15 also gives team 0, and place 16 gives team 1. That explanation moves next to the formula, and the comment at the branch shrinks to the choice itself.

The two copies around ReadContracts differ only in direction, yet each one names its source array twice and its destination once. With CopyPlayers taking a source and a destination pointer, the direction is the only thing left to read. The order is what protects the document: players go into the staging file, the contracts are read over them, and they come back only when the read has finished. I keep that order and the surrounding try block, so a CFileException from ReadContracts still skips the copy back and still reaches ReportFileError.

I considered moving the whole contract refresh into its own function too. I leave it in place because its comments explain why the league has to take its contracts at that moment, and that reasoning belongs beside the stage change it follows. For a similar reason the loop over the team tables stays: it is a plain field-by-field copy with a single bound, so a name would add little. The helpers cover just the player passes, which is where the ranges differ.

Two type details need care. The helpers that read the period take a non-const CFreeAgency&, because the handler only ever calls Player on a non-const period and I do not want to rely on a const overload that may not exist. CopyPlayers takes const CPlayer* and CPlayer*. The players arrays are probably owned arrays of CPlayer, since their get() results are already used as iterators for std::copy, but a build has to confirm that they convert to these parameters.

No result should change, so the tests for this handler should pass as they stand. If coverage is thin, the values worth pinning are a preview's teams at places 15 and 16, and the owner text for numbers 0, 1, kTeamTableSize and kTeamTableSize + 1. A read failure that leaves the document's players untouched is worth a case as well. Such tests have to go through OnFreeAgency, since the helpers have internal linkage, and they probably need a way to answer the dialog without a display.

@@ -12,6 +12,44 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A preview works out each player's team from his place: with 15 places to a team, 1..15 give
+// team 0 and 16 gives team 1.
+void PlacePreviewPlayers(CFreeAgency& fa)
+{
+    for (int k = 1; k <= kRosterPlaces * kMaxTeams; ++k)
+        fa.Player(k).contractTeam = fa.Player(k).previousTeam = (k - 1) / kRosterPlaces;
+}
+
+// Gives each contract its owner's name from the period's team names. Owner numbers count from 1,
+// the name table from 0. A number outside the table leaves the owner text alone.
+void NameContractOwners(CFreeAgency& fa)
+{
+    for (int k = 1; k < CFreeAgency::kPlayers; ++k) {
+        CPlayer& p = fa.Player(k);
+        if (p.contractOwnerTeam >= 1 && p.contractOwnerTeam <= kTeamTableSize)
+            p.contractOwner = fa.m_strTeamNames[p.contractOwnerTeam - 1];
+    }
+}
+
+// The players of the period who have a name; a record without one is an empty place.
+int CountNamedPlayers(CFreeAgency& fa)
+{
+    int named = 0;
+    for (int k = 1; k < CFreeAgency::kPlayers; ++k)
+        named += fa.Player(k).fullName.empty() ? 0 : 1;
+    return named;
+}
+
+// Copies a league's whole player array, from its first record on, over another league's.
+void CopyPlayers(const CPlayer* from, CPlayer* to)
+{
+    std::copy(from, from + CLeagueData::kPlayers, to);
+}
+
+}  // namespace
 
 // Shares the named players out over the teams, takes one off and cuts the fraction, then holds the
 // result to 10..15. With 430 names and 30 teams, 14.33 - 1 = 13.33 gives 13. Without teams the
@@ -42,29 +80,18 @@
     fa.m_league = doc->m_League;
     try {
         // The .cam file decides between the real period, which loads the camp files, and a
-        // preview, which works out each player's team from his place: with 15 places to a team,
-        // 1..15 give team 0 and 16 gives team 1.
+        // preview, which does without them.
         if (CFileStream::Exists(doc->LeaguePath(".cam"))) {
             fa.LoadCampFiles();
         } else {
             fa.m_bRealPeriod = false;
-            for (int k = 1; k <= kRosterPlaces * kMaxTeams; ++k)
-                fa.Player(k).contractTeam = fa.Player(k).previousTeam = (k - 1) / kRosterPlaces;
+            PlacePreviewPlayers(fa);
         }
     } catch (const CFileException& error) {
         ReportFileError(error);
         return;
     }
-    int named = 0;
-    for (int k = 1; k < CFreeAgency::kPlayers; ++k) {
-        CPlayer& p = fa.Player(k);
-        named += p.fullName.empty() ? 0 : 1;
-        // Owner numbers count from 1, the name table from 0. A number outside the table leaves the
-        // owner text alone.
-        if (p.contractOwnerTeam >= 1 && p.contractOwnerTeam <= kTeamTableSize)
-            p.contractOwner = doc->m_strTeamNames[p.contractOwnerTeam - 1];
-    }
-    fa.m_nMaxRoster = FreeAgencyRosterTarget(named, doc->m_nTeamCount);
+    fa.m_nMaxRoster = FreeAgencyRosterTarget(CountNamedPlayers(fa), doc->m_nTeamCount);
     for (int t = 0; t < kTeamTableSize; ++t) {
         fa.m_controller[t] = doc->m_offCourtController[t];
         fa.m_strTeamNames[t] = doc->m_strTeamNames[t];
@@ -77,6 +104,8 @@
     }
     fa.m_nTeamCount = doc->m_nTeamCount;
     fa.m_bFinances = doc->m_bFinances;
+    // After the loop above: it reads the team names just copied into the period.
+    NameContractOwners(fa);
     if (dlg->DoModal() != fw::IDOK)
         return;
     doc->m_stage = OffseasonStage::FreeAgencyOver;
@@ -88,11 +117,9 @@
         // the read has finished, so an exception leaves the document's players unchanged.
         try {
             CLeagueFile& file = doc->StagingLeagueFile();
-            std::copy(doc->m_League.players.get(), doc->m_League.players.get() + CLeagueData::kPlayers,
-                      file.m_League.players.get());
+            CopyPlayers(doc->m_League.players.get(), file.m_League.players.get());
             file.ReadContracts(doc->LeaguePath(".sal"), false);
-            std::copy(file.m_League.players.get(), file.m_League.players.get() + CLeagueData::kPlayers,
-                      doc->m_League.players.get());
+            CopyPlayers(file.m_League.players.get(), doc->m_League.players.get());
         } catch (const CFileException& error) {
             ReportFileError(error);
         }
